The tests that open an older, a current or a newer shared store repeat the same steps around each open: they look up the configuration, capture standard output and compare the text. They also look up the store's file just to prepare it with SQL. In the older-store test one capture spans two opens, so it proves that one line appears but not which open wrote it. Please remove this repetition, and have that test show that the migrating open writes the upgrade line and the reopening stays silent. Keep the existing checks; production behaviour does not change.

The subject of these tests is what opening the shared store returns and what it prints. In the older-store and current/newer-store tests, that pair is put together by hand: a CapturedStdout is constructed, Realm::open is called with a fresh sharedRealmConfiguration(), and out.finish() is compared afterwards. The setup repeats itself too, because both runSql calls receive the fileURL of that same configuration. A reader has to get past this scaffolding to see that the stored version differs between the cases.

The repetition also hides a weakness in OlderStoreLogsOnceAndMigrates. One capture covers both the open bound to realm and the open bound to again, and the combined text is compared with kUpgradeLine. If the first open stayed silent and the second wrote the line, the combined text would be identical and the test would still pass. The contract is more precise than that: the migration callback runs while a file below the configured version is being opened, so the line belongs to the first open.

I want one helper, openSharedStore, that performs exactly one open and returns the Result<Realm> together with the output of that open. Tying the capture to a single open makes it natural to compare the output for each open separately. A fixture class would be the other obvious choice, but it would change how the tests are declared, and the two opens in the older-store test would still need separate captures. A small struct with the members realm and output is enough. Realm can be moved but not copied, and returning the local struct by value respects that.

The helper opens first and calls finish() in a separate statement, so the order of capturing does not depend on how an initializer is evaluated. finish() stops the capture, so the next call can start a new one; googletest allows only one stdout capture at a time. CapturedStdout remembers its text, so the finish() call in its destructor is harmless after the explicit one.

With a file at version 299, the present test collects the output of both opens and gets the single upgrade line. With the helper, first.output equals kUpgradeLine and second.output equals the empty string. Together these two checks imply the old combined check, so nothing is loosened. With user_version set to 301, both the present lines and the new ones expect kVersionMismatch and empty output.

runSql can find the file itself, since both callers pass the same path. I keep the path in a local variable inside runSql, because sqlite3_open receives file.c_str() and the path must outlive that call. Looking up the configuration creates the app-group container if it is missing, so the older-store test can still create its database before any Realm has been opened. I do not switch to the shared sql helper from the test support: runSql reports sqlite's own error message, and I would have to check how the other one treats failures. Its comment should now say that it works on the shared store's file.

Handle lifetimes need some care. In the older-store test, the first Realm stays alive while the second opens, as it does today, and the holdings are still read from the first. In the current-store test, the successful reopening is a temporary today, so its handle closes before the version is raised to 301. A named result would live longer, so I keep the inner block, which closes that handle before runSql writes. The very first open in that test only creates the file and has no output check, so it can stay a plain Realm::open.

No production code or header has to change, and the tests keep their names. The tests should pin down three things: the upgrade line comes from the migrating open, a reopening at version 300 prints nothing, and a file at version 301 is refused without a line. The checks on the migrated row stay as they are, because they cover the data and not the log output.

@@ -26,7 +26,9 @@
 
 // Unlike the records test's helper, this one checks open and exec and shows sqlite's error
 // message. A failing ASSERT returns only from this helper.
-void runSql(const std::filesystem::path& file, const std::string& statement) {
+// Runs `statement` on the shared store's file, creating the file if it is missing.
+void runSql(const std::string& statement) {
+  const std::filesystem::path file = *sharedRealmConfiguration().fileURL;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
@@ -34,6 +36,20 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The outcome of one open of the shared store, with what that open wrote to standard output.
+struct OpenedStore {
+  platform::foundation::Result<Realm> realm;
+  std::string output;
+};
+
+// Opens the shared store once, capturing standard output for just that open.
+OpenedStore openSharedStore() {
+  CapturedStdout out;
+  OpenedStore opened{Realm::open(sharedRealmConfiguration()), {}};
+  opened.output = out.finish();
+  return opened;
 }
 
 // Only fileURL, schemaVersion and the migration callback are set; read-only, delete-on-migration,
@@ -77,19 +93,17 @@
 // as none, and the extra column is simply not mapped.
 TEST(SharedRealmConfigurationTest, OlderStoreLogsOnceAndMigrates) {
   ScopedHome home;
-  auto file = *sharedRealmConfiguration().fileURL;
-  runSql(file,
-         "CREATE TABLE PortfolioPair (symbol TEXT, baseAsset TEXT UNIQUE, amount REAL, legacyField "
+  runSql("CREATE TABLE PortfolioPair (symbol TEXT, baseAsset TEXT UNIQUE, amount REAL, legacyField "
          "TEXT);"
          "INSERT INTO PortfolioPair VALUES ('btcusdt', 'BTC', 0.5, 'x');"
          "PRAGMA user_version = 299;");
-  CapturedStdout out;
-  auto realm = Realm::open(sharedRealmConfiguration());
-  ASSERT_OK(realm.status);
-  auto again = Realm::open(sharedRealmConfiguration());
-  ASSERT_OK(again.status);
-  EXPECT_EQ(out.finish(), kUpgradeLine);
-  auto holdings = realm.value->objects<PortfolioPair>();
+  auto first = openSharedStore();
+  ASSERT_OK(first.realm.status);
+  EXPECT_EQ(first.output, kUpgradeLine);
+  auto second = openSharedStore();
+  ASSERT_OK(second.realm.status);
+  EXPECT_EQ(second.output, "");
+  auto holdings = first.realm.value->objects<PortfolioPair>();
   ASSERT_EQ(holdings.value->count(), 1u);
   EXPECT_EQ((*holdings.value)[0].symbol, "btcusdt");
   EXPECT_EQ((*holdings.value)[0].amount.value, 0.5);
@@ -102,15 +116,14 @@
   ScopedHome home;
   ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
   {
-    CapturedStdout out;
-    ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
-    EXPECT_EQ(out.finish(), "");
+    auto current = openSharedStore();
+    ASSERT_OK(current.realm.status);
+    EXPECT_EQ(current.output, "");
   }
-  runSql(*sharedRealmConfiguration().fileURL, "PRAGMA user_version = 301;");
-  CapturedStdout out;
-  auto realm = Realm::open(sharedRealmConfiguration());
-  EXPECT_EQ(realm.status.code(), Status::Code::kVersionMismatch);
-  EXPECT_EQ(out.finish(), "");
+  runSql("PRAGMA user_version = 301;");
+  auto newer = openSharedStore();
+  EXPECT_EQ(newer.realm.status.code(), Status::Code::kVersionMismatch);
+  EXPECT_EQ(newer.output, "");
 }
 
 }  // namespace
